When an entity in a watched collection is replaced by a different entity of the same name, the change output prints only "added <entity>". The entity that went away never gets its "removed" line, so a reader sees the same thing added twice and anyone counting additions and removals ends up with one entity too many. A replacement should show as "removed <entity>" for the old one, followed by "added <entity>" for the new one, whether the change arrives for a single name or for the whole collection at once. Plain additions and removals should print what they print today.

The change output promises one line per change, with "added <entity>" and "removed <entity>" for the members of entity collections. The decision is made in `member`, which compares what the collection holds now under a name with the node recorded in `byName`. It separates two outcomes: something is there now, or nothing is. A third case, where something is there now but it is not the entity known before, is folded into the first.

That third case is the problem. In the `if (now)` branch, the function returns early if the known entity is the same object as `now`. If it is a different object, the function calls `detach` on the old node, overwrites the map entry with a freshly attached one and prints "added". The old entity stops being watched without any output, because the "removed" line sits further down, on a path that is reached only when `now` is null.

A replacement can get here by both routes. `resync` handles changes that came as one, so a member that is deleted and created again under its name before delivery appears in `now` under a name that is also in `node.members`. It is therefore not put into `gone`, and the second loop hands it to `member`. The keyed `onAttribute` calls `member` with whatever the collection holds at that moment, so a held-back delete and create of one key probably ends up in the same branch.

Take a root whose collection holds a VM shown as "vm web-01 (vm-31)", and suppose it is deleted and created again with the same names before the event is delivered. Under the present code `known` is found, its entity differs from `now`, and the only output is "added vm web-01 (vm-31)". With the new code the output is "removed vm web-01 (vm-31)" followed by "added vm web-01 (vm-31)". If the VM is simply deleted, `now` is null and both versions print the single "removed" line.

The smallest fix would be a second "removed" print inside the `if (now)` branch. I don't want that, because the function would then have two copies of the removal: one that prints, detaches and leaves the entry to be overwritten, and one that prints, erases and detaches. Their drifting apart is what causes this bug. I would rather have one removal, `memberRemoved`, and let `member` express a replacement as that removal followed by an addition.

`member` then becomes short. It returns if the same entity is already known, calls `memberRemoved`, returns if there is nothing there now, and otherwise attaches and prints "added". `memberRemoved` does nothing when the name is not known, so a first-time addition passes through it without output, and so does a removal event for a member that was never recorded. The early return has to stay ahead of the removal, otherwise an unchanged member would be reported as removed and added on every `resync`.

The helper takes the member's name as a plain `std::string`, which is also what the map is keyed by. At present `resync` wraps each name in a generic value only so that `member` can unwrap it again. Passing the text directly makes that round trip unnecessary, and the one caller that really has a generic key, the keyed `onAttribute`, reads the `Mox::Name` out of it with the same `voidPtrAs` call that `member` uses now. The loop over `gone` can call `memberRemoved` directly, since those names are known to be absent from the collection.

Lifetimes need some care. `memberRemoved` moves the node out of the map before it erases the entry, prints while the node still holds its wrapper, and detaches last, so the old entity can still be named when its line is built. The iterator `known` in `member` is invalid after that call if the entry existed, so the code that follows must not use it; it stores through `byName[name]` instead. The reference `byName` stays good because only an inner entry is erased. The `name` argument must not refer to the key of the erased entry either, and it doesn't: it comes from a separate string, from the `gone` vector or from the local `now` map.

The printing switch needs no special treatment. Both lines are still guarded by `watch->printing()`, so a replacement while printing is off moves the watch to the new entity silently. The order across a whole `resync` is that vanished members come first, then the remaining names in map order, with each replaced one giving its two lines next to each other.

A test should replace a member under its own name within one delivery and expect exactly the "removed" line and then the "added" line. It should then change an attribute of the new entity and see a line for it, which shows that the new one is watched. A `resync` that finds the same entity should print nothing for it, and a plain addition and a plain removal should still give one line each.

@@ -223,7 +223,8 @@
     const Mox::AttrInfo* a = attrInfo(source.type(), id);
     if (!a || isBookkeeping(*a)) return;
     if (isEntityCollection(*a)) {
-      return member(*it->second, *a, key, source.attributeIteratorKeyConst(id, key).obj());
+      const Mox::Name* name = key->voidPtrAs<Mox::Name>(Mox::Builtin<Mox::Name>::_fwkType());
+      return member(*it->second, *a, name->str(), source.attributeIteratorKeyConst(id, key).obj());
     }
     if (!watch->printing()) return;
     const Mox::Entity* e = entity(source);
@@ -237,27 +238,34 @@
     watch->line(entityPath(*e) + " " + a->name + "[" + json(key) + "]" + (removed ? std::string(" removed") : value));
   }
 
-  // Member `key` of collection a of node's entity was added or removed; current is what the
-  // collection holds now.
-  void member(Node& node, const Mox::AttrInfo& a, const Ptr<GenericIf const>& key,
+  // Member `name` of collection a of node's entity was added, removed or replaced; current is what
+  // the collection holds now. Another entity under a known name shows as the removal of the old
+  // one and the addition of the new one.
+  void member(Node& node, const Mox::AttrInfo& a, const std::string& name,
               const Ptr<GenericIf const>& current) {
     const Mox::Entity* owner = entity(*node.wrapper);
     auto& byName = node.members[a.id];
-    const Mox::Name* name = key->voidPtrAs<Mox::Name>(Mox::Builtin<Mox::Name>::_fwkType());
-    auto known = byName.find(name->str());
+    auto known = byName.find(name);
     const Mox::Entity* now = current ? entityOf(*current) : nullptr;
-    if (now) {
-      if (known != byName.end() && entity(*known->second->wrapper) == now) return;
-      if (known != byName.end()) detach(*known->second);
-      byName[name->str()] = attach(Ptr<GenericIf>(const_cast<GenericIf*>(current.ptr())));
-      if (watch->printing() && owner) watch->line("added " + memberPath(*owner, *now));
-      return;
-    }
+    if (now && known != byName.end() && entity(*known->second->wrapper) == now) return;
+    // Erases the entry, so known is not used after this.
+    memberRemoved(node, a, name);
+    if (!now) return;
+    byName[name] = attach(Ptr<GenericIf>(const_cast<GenericIf*>(current.ptr())));
+    if (watch->printing() && owner) watch->line("added " + memberPath(*owner, *now));
+  }
+
+  // Member `name` of collection a of node's entity is gone: prints its line and stops watching it
+  // and everything below it. Does nothing when no such member is known.
+  void memberRemoved(Node& node, const Mox::AttrInfo& a, const std::string& name) {
+    const Mox::Entity* owner = entity(*node.wrapper);
+    auto& byName = node.members[a.id];
+    auto known = byName.find(name);
     if (known == byName.end()) return;
     std::unique_ptr<Node> gone = std::move(known->second);
     byName.erase(known);
     const Mox::Entity* e = entity(*gone->wrapper);
-    if (watch->printing() && owner) watch->line("removed " + (e ? memberPath(*owner, *e) : name->str()));
+    if (watch->printing() && owner) watch->line("removed " + (e ? memberPath(*owner, *e) : name));
     detach(*gone);
   }
 
@@ -272,12 +280,9 @@
     for (auto& [name, n] : node.members[a.id]) {
       if (!now.count(name)) gone.push_back(name);
     }
-    for (const auto& name : gone) {
-      member(node, a, Ptr<GenericIf const>(Mox::genericIfOfValue(Mox::Name(name), true)), nullptr);
-    }
-    for (const auto& [name, m] : now) {
-      member(node, a, Ptr<GenericIf const>(Mox::genericIfOfValue(Mox::Name(name), true)), m);
-    }
+    for (const auto& name : gone) memberRemoved(node, a, name);
+    // Also finds the members replaced by another entity of the same name.
+    for (const auto& [name, m] : now) member(node, a, name, m);
   }
 };
 
